Three helpers in the scripting command tests can disturb tests other than the one using them. Two runs of the test program at the same time share scratch directories and empty each other's, and so do two scratch directories within one test. A simulated Ctrl-C stays pending when the run it belongs to throws, so it can still strike later. A PATH that was unset beforehand comes back as an empty one. Each helper should keep to its own scope, with tests that pin this down, so that a failure points at the right test.

The three helpers have one fault in common. Each changes something that outlives the test or is shared with other code: a directory under the system's temporary path, a listener on the virtual clock, and the process's PATH. Each also cleans up correctly in the ordinary case. What is missing is the less ordinary case, where the damage lands in a different test or a different process.

Scratch builds its directory name from the suite and test name and nothing else. The constructor then calls fs::remove_all on that path and creates it anew. The existing comment gives the reason: a run that was killed leaves files, and those would show up in Entries(). The cure assumes that whatever lies at the path is dead, which does not hold when a second run of the program is alive at the same moment.

Take a test called AMoveRecordsItselfFromItsStartToItsEnd in suite Record, run from two build trees at once. Both processes compute vexo-drive-Record-AMoveRecordsItselfFromItsStartToItsEnd under the same temporary directory. The second constructor deletes whatever the first process has written so far, and the first destructor to run deletes the directory under the other. The failure then looks like a missing recording, although the tool did nothing wrong. The comment admits the same clash for two Scratch objects in one test.

I want the directory to belong to the object that made it. fs::create_directory fits, because it returns true only when it made the directory and false when one was already there, and that answer comes from a single operation of the file system. Adding a number to the name and counting up until a call returns true gives the first process the suffix -0 and the second one -1. Testing with fs::exists first and creating afterwards would leave a gap in which both could choose the same name.

A random suffix or a process number would also separate the runs, but a process number does not help two objects in one test, and a random suffix still needs the check for an existing directory to be strictly right. Counting is simpler and keeps the names readable. The price is that a directory left by a killed run stays in the temporary directory, as nobody empties it any more. I accept that, because from the outside a dead directory cannot be told from a live one. Entries() still starts empty, since a leftover directory is passed over and never reused.

Replacing create_directories with create_directory loses nothing here. The parent comes from fs::temp_directory_path, which reports an error itself if that directory does not exist, so there is only one level to make. If creation fails for another reason, such as missing permission, the throwing overload still throws, so the loop cannot spin on an error.

The Ctrl-C helper attaches a listener to the clock, calls run(), and detaches the listener on the next statement. If run() throws, Detach is skipped. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process survives that moment. The listener survives too, and it holds a reference to the local variable raised, which is gone by then.

What follows can be worse than the exception. The harness closes the network in its destructor if it was left open, and the simulated library waits by sleeping on the current clock, so virtual time may well move on during the unwinding. If it reaches the due time, the listener calls std::raise(SIGINT). With no handler installed, that ends the whole test program, and the exception that started it all is never reported.

So detaching has to happen on every way out of the function. A small local struct whose destructor calls Detach does this, and the function can then simply return run(). The struct is created after raised, so it is destroyed before it, and the listener is off the clock while the variable it refers to still exists. A try block with a rethrow would also work, but it would need the Detach call twice. The ordinary path behaves as before: the result is formed first and the listener goes afterwards.

The test for this lets the run throw at once with the signal due after 5 ms, and then advances the clock by 10 ms. Under the present lines the leftover listener finds the due time passed and raises the signal, apart from the fact that it reads a dead variable to decide. Under the new lines no listener is left and nothing is raised. I install a handler for the length of the test that only notes the signal, so a regression shows as a failed check and does not kill the program. The network is open in this test, so advancing the clock is just the ordinary running of the bus.

ScopedPath keeps the old value in a plain string and assigns it only when getenv returns something. An unset PATH therefore leaves old_ empty, and the destructor sets PATH to the empty string. Those are two different environments: on POSIX systems an empty PATH is still a value, and it usually means the current directory, while an unset one makes the search fall back to a default of the system. A later test that looks for a program could then behave differently depending on whether this helper ran before it.

An std::optional<std::string> records the difference directly. With PATH set to "outer", the destructor puts "outer" back, exactly as today. With PATH unset, it calls RemoveEnvironmentVariable, which the environment support header already offers beside the setter, and getenv gives a null pointer again where it now gives "". A PATH that was set but empty also comes back as it was, which a test for an empty string in the destructor would get wrong. The constructor needs no change, since assigning a const char* to the optional works the same way.

The PATH test nests two objects. The outer one guards the real PATH of the process, and the inner one is tried first with the variable set and then with it removed. Since the outer object restores the real value at the end, the test does not cause the very leak it checks for. For Scratch, one test makes a second object while the first holds a file, and asks that the second starts empty and that the file is still there once the second is gone. That one check covers both the constructor and the destructor.

Nothing changes in how the helpers are called. Scratch still takes no argument, and the Ctrl-C helper keeps its parameters, so the tests that use them stay as they are. The paths gain a numeric suffix, and the tests probably all build their expected texts from the Scratch object itself, but a literal directory name somewhere would still have to be checked for. Beyond that, only two standard headers are needed, for std::optional and for the std::runtime_error that the new test throws.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -61,11 +63,12 @@
   return lines;
 }
 
-// A scratch directory of its own per test, removed afterwards.
+// A scratch directory of its own per object, removed afterwards.
 class Scratch {
  public:
   // Has to be made while a test runs, as the directory's name is built from the current test's
-  // suite and name. A second Scratch in the same test would get the same directory and empty it.
+  // suite and name. A number after them keeps apart two objects in the same test, and the same
+  // test in two runs of the program at once.
   Scratch() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = "vexo-drive-" + std::string(info->test_suite_name()) + "-" + info->name();
@@ -75,11 +78,13 @@
     for (char& c : name) {
       if (c == '/') c = '_';
     }
-    dir_ = fs::temp_directory_path() / name;
-    // The name is the same in each run, so files left by a run that was killed before its
-    // destructor would otherwise show up in Entries().
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // create_directory returns false for a directory that is already there, so a number in use is
+    // never taken a second time. A directory left by a run that was killed before its destructor
+    // is passed over as well, and its files do not show up in Entries().
+    int number = 0;
+    do {
+      dir_ = fs::temp_directory_path() / (name + "-" + std::to_string(number++));
+    } while (!fs::create_directory(dir_));
   }
   ~Scratch() {
     // The overload with an error code does not throw when the file system refuses the removal; an
@@ -123,11 +128,47 @@
       std::raise(SIGINT);
     }
   });
-  CliRun result = run();
   // The listener holds a reference to the local variable raised, so it must be gone from the clock
-  // before this function returns.
-  sim.clock().Detach(listener);
-  return result;
+  // before this function is left, also when run throws.
+  struct Detacher {
+    SimHarness& sim;
+    int listener;
+    ~Detacher() { sim.clock().Detach(listener); }
+  };
+  const Detacher detacher{sim, listener};
+  return run();
+}
+
+// ---- the helpers above -------------------------------------------------------------------------
+
+TEST(TestHelpers, ASecondScratchLeavesTheFirstAlone) {
+  const Scratch first;
+  std::ofstream(first / "kept.txt") << "kept";
+  {
+    const Scratch second;
+    EXPECT_TRUE(second.Entries().empty());
+  }
+  // Neither the making nor the removal of the second directory touched the first.
+  EXPECT_EQ(ReadText(first / "kept.txt"), "kept");
+}
+
+// Set by the signal handler of the test below.
+volatile std::sig_atomic_t interrupt_seen = 0;
+
+TEST(TestHelpers, ACtrlCStillDueIsDroppedWhenTheRunThrows) {
+  SimHarness sim;
+  // With a handler in place, a signal that comes after all fails the check below instead of ending
+  // the test program.
+  interrupt_seen = 0;
+  const auto previous = std::signal(SIGINT, [](int) { interrupt_seen = 1; });
+  EXPECT_THROW(
+      WithCtrlCAfter(sim, 5, []() -> CliRun { throw std::runtime_error("the run failed"); }),
+      std::runtime_error);
+  // Goes past the 5 ms at which the signal was due.
+  sim.AdvanceMillis(10);
+  std::signal(SIGINT, previous);
+  const int seen = interrupt_seen;
+  EXPECT_EQ(seen, 0);
 }
 
 // ---- params ----------------------------------------------------------------------------------
@@ -656,15 +697,38 @@
     Set(path);
   }
   // PATH belongs to the whole process, so it has to be put back for the tests that run after this
-  // one.
-  ~ScopedPath() { Set(old_); }
+  // one. A PATH that was not set is removed again, as an empty one is not the same.
+  ~ScopedPath() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      test_support::RemoveEnvironmentVariable("PATH");
+    }
+  }
 
  private:
   static void Set(const std::string& value) {
     test_support::SetEnvironmentVariableTo("PATH", value.c_str());
   }
-  std::string old_;
+  std::optional<std::string> old_;  // none when PATH was not set
 };
+
+TEST(TestHelpers, ScopedPathPutsBackASetAndAnUnsetPath) {
+  // The outer object gives the process its real PATH back at the end of the test.
+  const ScopedPath outer("outer");
+  {
+    const ScopedPath inner("inner");
+    EXPECT_STREQ(std::getenv("PATH"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "outer");
+
+  test_support::RemoveEnvironmentVariable("PATH");
+  {
+    const ScopedPath inner("inner");
+    EXPECT_STREQ(std::getenv("PATH"), "inner");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST(Record, PlotTellsWhenGnuplotIsMissingAndKeepsTheSamples) {
   SimHarness sim(SimHarness::DefaultConfig(), ToolOwnsTheNetwork());
